The hostile-file benchmark always writes and reads its whole list of workbooks, and silently ignores a command-line argument meant to narrow it. Let the user give one text, so that only workbooks whose reported name contains it run. Report a text that matches nothing, or surplus arguments.

Today the only argument that main acts on is the pair --measure FILE, which the program uses to start itself in a fresh process. With anything else it goes on to create the temporary folder and then loops over every entry of files, writing, reporting and removing each one. Someone who is working on a single case, such as the 128 MB cell, therefore has to wait for the whole list each time. Worse, an argument that was meant to narrow the run is dropped without a word.

I want a single optional text that is matched as a substring of hostile.name. The names are already what the report prints, so they can be copied from its output, and a part of a name can select a group. Numbering the entries would be shorter to type, but the numbers would shift whenever an entry is inserted. Matching is case-sensitive, which is enough for names that the user can see in the output.

The names contain spaces, so forgetting the quotes is an easy mistake. If I used only argv[1], an unquoted one cell of 128 MB would silently filter on "one", so I refuse more than one argument with a usage message. That check has to come after the --measure branch, because the call --measure FILE also has argc equal to 3. A text that matches nothing should be an error too, since empty output could be mistaken for a finished run. I raise that error after fs::remove_all, so that the temporary folder does not stay behind.

With the argument "128 MB", the present loop ignores it and handles every entry, whereas the new loop skips each name without that text and runs "one cell of 128 MB". With "256 MB", the present program again runs everything, while the new one prints that no workbook name contains "256 MB". Without arguments, wanted is null and the loop still visits every entry. A check by hand should cover these three calls and an unquoted name.

@@ -1,7 +1,8 @@
 // Reads files that are small on disk and large inside (see tests/data/hostile_workbooks.hpp),
 // each in a fresh process, and prints the time, the outcome and the peak memory of each; then
 // the time to read one cell of 32, 64 and 128 MB, which should grow in proportion.
-// Usage: bench_data_read_hostile
+// Usage: bench_data_read_hostile [TEXT]
+// With TEXT, only the workbooks whose name in the report contains it are written and read.
 // The program starts itself with --measure FILE to read in a fresh process.
 
 #include <stdlib.h>
@@ -74,6 +75,11 @@
         if (argc == 3 && std::string(argv[1]) == "--measure") {
             return measure(argv[2]);
         }
+        // The names hold spaces: a TEXT without quotes arrives as several arguments.
+        if (argc > 2) {
+            throw std::runtime_error("usage: bench_data_read_hostile [TEXT] (quote the spaces)");
+        }
+        const char* wanted = argc == 2 ? argv[1] : nullptr;
         const std::string self = fs::canonical("/proc/self/exe").string();
         std::string pattern = (fs::temp_directory_path() / "tessel-bench-hostile-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -101,13 +107,21 @@
             {"one cell of 128 MB",
              [&](const fs::path& p) { tessel::test::write_one_long_cell(p, "x", 128 * MB); }},
         };
+        bool found = false;
         for (const Hostile& hostile : files) {
+            if (wanted != nullptr && std::string(hostile.name).find(wanted) == std::string::npos) {
+                continue;
+            }
+            found = true;
             const fs::path file = folder / "hostile.xlsx";
             hostile.write(file);
             report(self, file, hostile.name);
             fs::remove(file);
         }
         fs::remove_all(folder);
+        if (!found) {
+            throw std::runtime_error("no workbook name contains \"" + std::string(wanted) + "\"");
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench_data_read_hostile: " << error.what() << '\n';
